The transposition table tests let wrong behaviour through because of leftover values. When a store must keep the old entry, its score, bound and search id are not compared, and the first store is not confirmed. A cut-off expected to give 0 passes even if no result is written, because the variable starts at 0. Scores equal to beta, Black's bound equal to alpha and bounds from too shallow entries have no case. The tests that write the tables also leave them unmarked, so clearSearchTables may skip clearing them for later tests. Please close these gaps without weakening existing checks.

The weaknesses here share one cause: a value left over from somewhere else can stand in for the value that the code under test should have produced. That happens inside the store test, inside the cut-off test, and between these tests and others in the same program. None of it means that the tables are wrong today. It means that a mistake in them could go unnoticed, or could show up in an unrelated test.

In the store test, the branch for a replaced entry compares all six fields, but the branch for a kept entry compares check, move and depth. The second store passes score 20 and BOUND_CUTOFF, while the first passes score 10 and BOUND_EXACT. In the row "deeper then shallower", a store that wrote its score before testing the depth would leave score 20 beside the move 0x111, and the present assertions would accept it. That is a serious mistake for a search, because the entry would claim a result from another position.

The store test also does not look at the slot between the two stores. In a row such as "equal depths", the second store is expected to win, so the assertions see the second entry and nothing else. If the first store had silently done nothing, the row would pass without having tested replacement at all. Comparing the slot after the first store makes each row prove its own starting point.

I therefore build both expected entries up front and compare the slot with one of them after each store. A small helper compares the six fields and attaches the case name, so the replaced and the kept outcome get the same treatment. I considered adding the three missing assertions to the else branch, but that leaves two lists of fields to keep in step, which is how this gap could arise. Comparing the raw bytes would be shorter, but a failure would not say which field differs.

Three more store rows are worth having. A depth of 4 after 5 in the same search pins the rule one ply below equality. A store with id 7 over an entry with id 8 shows that any different id gives way; the present row has 6 followed by 7, which a comparison for a smaller id would also satisfy. Depth -1 after -2 shows that negative depths are ordered like the others, where the existing negative row covers a refusal.

In the cut-off test, result starts at 0 and is compared when a cut is expected. The row "black upper bound below alpha" has score -10, alpha 0 and beta 25, and its expected result is 0. If ttCutoff returned true there and forgot to assign result, the comparison would be 0 against 0 and the row would pass. Starting from -123456, a value that no row uses, makes the same mistake compare -123456 with 0 and fail.

With that starting value, the rows without a cut can be checked too. ttCutoff assigns result directly before each return of true, so a refusal leaves the variable as it was. In "black upper bound above alpha", score 10 does not reach alpha 0, and result must still be -123456 afterwards. The alternative is to keep ignoring result on a refusal, but a caller that goes on to search the node probably should not find its variable overwritten, and the check costs one conditional expression.

The window edges need rows of their own. The comparisons in ttCutoff include equality, but the rows at the Black bounds use scores of 30, 10 and -10 against a window from 0 to 25, so none of them sits on an edge. A Black score of 25 under BOUND_NO_IMPROVEMENT must cut at 25, and a Black score of 0 under BOUND_CUTOFF must cut at 0. For White, a BOUND_CUTOFF score of 60 against beta 60 must cut at 60. Turning any of these comparisons into a strict one would then fail a named row.

The depth test applies before the bound is looked at, so it should be pinned for bounds as well as for exact scores. A White BOUND_CUTOFF entry of depth 3 with score 70 would cut at beta 60 if it were deep enough, but a request for depth 4 must refuse it. A Black BOUND_NO_IMPROVEMENT entry of depth 2 with score 30 must likewise be refused at depth 3. The comment above the test currently ties the depth condition to exact scores, so I word it to cover every bound and to mention the untouched result.

The last problem reaches beyond this test. clearSearchTables returns at once unless searchTablesUsed is set, and that flag is meant to be set once a test may have written the tables. The store test and the table separation test write to ttWhite and ttBlack directly and do not set it. If they run first in a program that holds several tests, a later test that asks for cleared tables can still find an entry in the slot at KEY & TT_INDEX_MASK.

The flag belongs with the reset of the slot, because both writing tests already begin there. One helper sets searchTablesUsed and puts a default entry in that slot of both tables. The loop of the store test gains a reset of the Black slot, which is harmless. Calling clearSearchTables at the start of each case instead would wipe both whole tables and the history again and again, which is a lot of work for one slot. It would also still need the flag to be set for the writes that follow.

Marking the tables has one side effect: the next clearSearchTables in the same program really clears them, which takes a little time and is the intended behaviour. Where each test runs in its own process, nothing follows, so nothing is paid. The cut-off test builds its entries locally and does not write the tables, so it needs no mark. All the new expectations follow from the present store and cut-off rules, so the engine itself needs no change.

@@ -14,6 +14,27 @@
 // but carry different keyHigh checks.
 constexpr uint64_t KEY = 0x1234567800ABCDEFULL;
 constexpr uint64_t SAME_INDEX_OTHER_CHECK = 0x9999999900ABCDEFULL;
+
+// What a cut-off result holds before the call. No case uses it as a score, alpha or beta.
+constexpr int32_t UNTOUCHED = -123456;
+
+// Resets the slot that both keys share, in both tables. Marking the tables as used makes a later
+// clearSearchTables of the same program clear what the calling test stores.
+void clearSharedSlot() {
+    early_test::searchTablesUsed = true;
+    ttWhite[KEY & TT_INDEX_MASK] = TtEntry{};
+    ttBlack[KEY & TT_INDEX_MASK] = TtEntry{};
+}
+
+// Compares all six words, so that an entry written in part fails too.
+void expectEntry(const TtEntry& actual, const TtEntry& expected, const char* name) {
+    EXPECT_EQ(actual.check, expected.check) << name;
+    EXPECT_EQ(actual.move, expected.move) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+    EXPECT_EQ(actual.bound, expected.bound) << name;
+    EXPECT_EQ(actual.depth, expected.depth) << name;
+    EXPECT_EQ(actual.searchId, expected.searchId) << name;
+}
 
 }  // namespace
 
@@ -32,35 +53,29 @@
         {"equal depths", 7, 4, 7, 4, true},
         {"earlier search, depth 0", 6, 9, 7, 0, true},
         {"negative depth below 0", 7, 0, 7, -2, false},
+        {"one ply shallower", 7, 5, 7, 4, false},
+        {"higher search id in the slot, depth 0", 8, 9, 7, 0, true},
+        {"negative depths, second deeper", 7, -2, 7, -1, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a default entry, so nothing from the previous case decides the
         // rule.
-        ttWhite[KEY & TT_INDEX_MASK] = TtEntry{};
+        clearSharedSlot();
+        const TtEntry first{keyHigh(KEY), 0x111, 10, BOUND_EXACT, c.firstDepth, c.firstId};
+        const TtEntry second{keyHigh(SAME_INDEX_OTHER_CHECK), 0x222, 20, BOUND_CUTOFF, c.secondDepth, c.secondId};
+        const TtEntry& e = ttWhite[KEY & TT_INDEX_MASK];
         storeHash<White>(c.firstId, c.firstDepth, KEY, 0x111, 10, BOUND_EXACT);
+        expectEntry(e, first, c.name);
         // Another position with the same index: the check word plays no part in the rule.
         storeHash<White>(c.secondId, c.secondDepth, SAME_INDEX_OTHER_CHECK, 0x222, 20, BOUND_CUTOFF);
-        const TtEntry& e = ttWhite[KEY & TT_INDEX_MASK];
-        if (c.replaced) {
-            EXPECT_EQ(e.check, keyHigh(SAME_INDEX_OTHER_CHECK)) << c.name;
-            EXPECT_EQ(e.move, 0x222u) << c.name;
-            EXPECT_EQ(e.score, 20) << c.name;
-            EXPECT_EQ(e.bound, BOUND_CUTOFF) << c.name;
-            EXPECT_EQ(e.depth, c.secondDepth) << c.name;
-            EXPECT_EQ(e.searchId, c.secondId) << c.name;
-        } else {
-            EXPECT_EQ(e.check, keyHigh(KEY)) << c.name;
-            EXPECT_EQ(e.move, 0x111u) << c.name;
-            EXPECT_EQ(e.depth, c.firstDepth) << c.name;
-        }
+        expectEntry(e, c.replaced ? second : first, c.name);
     }
 }
 
 // Only the Black table is written. The White probe therefore misses, while probeHash returns the
 // Black table's entry.
 TEST(EarlyTransposition, TablesAreSeparateAndProbedByIndexAndCheck) {
-    ttWhite[KEY & TT_INDEX_MASK] = TtEntry{};
-    ttBlack[KEY & TT_INDEX_MASK] = TtEntry{};
+    clearSharedSlot();
     storeHash<Black>(3, 2, KEY, 0x333, -5, BOUND_NO_IMPROVEMENT);
     EXPECT_EQ(probeTable<White>(keyLow(KEY), keyHigh(KEY)), nullptr);
     const TtEntry* e = probeHash(keyLow(KEY), keyHigh(KEY));
@@ -75,9 +90,10 @@
 
 // White reads BOUND_NO_IMPROVEMENT as an upper bound and BOUND_CUTOFF as a lower bound. With alpha
 // 40 and beta 60, a score of 30 or 40 cuts at 40 and a score of 70 cuts at 60. For Black the roles
-// swap: with alpha 0 and beta 25, NO_IMPROVEMENT at 30 cuts at 25 and CUTOFF at -10 cuts at 0. An
-// exact score is returned only when the entry depth is at least the asked depth. Bound 0 never
-// cuts.
+// swap: with alpha 0 and beta 25, NO_IMPROVEMENT at 30 cuts at 25 and CUTOFF at -10 cuts at 0. A
+// score equal to the alpha or beta it is compared with cuts as well. An entry shallower than the
+// asked depth never cuts, whether its score is exact or a bound, and neither does bound 0.
+// Without a cut, result keeps the value it had.
 TEST(EarlyTransposition, CutoffRulesOfEachTable) {
     struct Case {
         const char* name;
@@ -96,6 +112,11 @@
         {"black lower bound inside", false, BOUND_NO_IMPROVEMENT, 4, 10, 0, 25, 3, false, 0},
         {"black upper bound below alpha", false, BOUND_CUTOFF, 4, -10, 0, 25, 3, true, 0},
         {"black upper bound above alpha", false, BOUND_CUTOFF, 4, 10, 0, 25, 3, false, 0},
+        {"white lower bound equal to beta", true, BOUND_CUTOFF, 4, 60, 40, 60, 4, true, 60},
+        {"black lower bound equal to beta", false, BOUND_NO_IMPROVEMENT, 4, 25, 0, 25, 3, true, 25},
+        {"black upper bound equal to alpha", false, BOUND_CUTOFF, 4, 0, 0, 25, 3, true, 0},
+        {"white bound but too shallow", true, BOUND_CUTOFF, 3, 70, 40, 60, 4, false, 0},
+        {"black bound but too shallow", false, BOUND_NO_IMPROVEMENT, 2, 30, 0, 25, 3, false, 0},
         {"exact score returned as stored", true, BOUND_EXACT, 3, 77, 0, 10, 3, true, 77},
         {"exact but too shallow", false, BOUND_EXACT, 2, 77, 0, 10, 3, false, 0},
         {"never-written bound", true, 0, 5, 0, 10, 20, 1, false, 0},
@@ -104,13 +125,11 @@
     for (const Case& c : cases) {
         // Only score, bound and entry depth vary between cases; the other fields stay fixed.
         const TtEntry e{1, 0x444, c.score, c.bound, c.entryDepth, 1};
-        int32_t result = 0;
+        int32_t result = UNTOUCHED;
         const bool cuts = c.white ? ttCutoff<White>(e, c.alpha, c.beta, c.depth, result)
                                   : ttCutoff<Black>(e, c.alpha, c.beta, c.depth, result);
         EXPECT_EQ(cuts, c.cuts) << c.name;
-        // result is compared only when a cut is expected. Without a cut, its value is not checked.
-        if (c.cuts) {
-            EXPECT_EQ(result, c.result) << c.name;
-        }
+        // The result column counts only for a cut. Without one, result must not be written.
+        EXPECT_EQ(result, c.cuts ? c.result : UNTOUCHED) << c.name;
     }
 }
